The large-file test covers just one situation: a 5 GiB text file, searched for a single word, with its first keyword lying wholly after the 4 GiB mark. Nothing here checks a keyword that begins before the mark and ends after it, a large file that the scan itself classes as binary, or a search for several words in a file this big. A 32-bit slip in any of those could go unnoticed. Please cover these three cases, keep the present checks as they are, and still skip where the file system cannot hold the sparse file.

The present test builds one file in `makeSparseFile()`. It is truncated to 5 GiB, starts with "line one\nline two\n", carries "\nthe needle is here\n" at `4 * kGiB + 1000` and ends with "needle at the end". The search is for the one word "needle". Everything about that layout is fixed inside the helper, so the test can ask one question only: are positions right when a match lies entirely beyond the mark?

Three other paths deserve the same question. The first is a match that crosses the mark. In the present file the first "needle" starts at 4294968301, so its start and its end are both too large for 32 bits. If a match starts at 4294967293 instead, the start still fits in 32 bits, but the position just past its six bytes is 4294967299, which wraps to 3. Code that keeps the start wide but computes the end narrowly would pass one layout and fail the other.

The second path is a binary file. The kind is decided from the first 256 bytes of the stream, and a byte above 0x7F makes the file binary. The head written today is plain ASCII, so the scan always classes this file as text. In a binary file the hits carry line 0 and the display prefix shows the offset, so the offset is the number a user reads. I want a file whose first byte is 0x80, so that the scan reaches that classification on its own.

The third path is several keywords. With fewer than two patterns the scan follows the single-pattern rules, and with more it follows those of the multi-pattern scanner, which looks for the starts of its patterns in its own way. The search for "needle" alone never gets there. Searching for "needle end" with `MatchMode::AnyWord` does, and the existing closing text already contains both words, so no new content is needed for it.

To vary the layout I give `makeSparseFile` two parameters, `middle` and `head`, whose defaults are exactly the values written now. The existing test can then keep calling it without arguments and gets the same bytes at the same places. I considered passing a general list of texts and offsets, but only two values ever differ between the cases, and a list would make every test spell out content it does not care about. I also considered putting several files in one folder for a single search, but then a failure would point less clearly at its case, and each test would depend on row order.

For the crossing case, `middle` is `4 * kGiB - 8`. The text starts with a line feed and "the ", so the keyword is 5 bytes further on, at `4 * kGiB - 3`, with three bytes on each side of the mark. The head has two line feeds and the text adds one before the keyword, so the first hit's line value is 3. The line feed after "here" makes it 4 for the closing keyword. The displayed number is one higher than the stored count, so the display line reads "line    4: the needle is here". Loading the surrounding text there also makes the context reader work around the mark.

For the binary case the head is "\x80\n" and `middle` stays at `4 * kGiB + 1000`. The expected offsets are 4294968301 and 5368709103, both line values are 0, and the two prefixes are those offsets followed by a colon and a space. I leave the surrounding text of the binary file alone, because how it is rendered is a separate matter from 64-bit positions. For the two-word case the offsets are `4 * kGiB + 1005`, `5 * kGiB - 17` and `5 * kGiB - 3`. The lines are 3, 4 and 4, and the lengths 6, 6 and 3 show which word each hit belongs to without relying on pattern numbers. The last hit ends on the file's final byte, which is a useful boundary in itself.

Every test has to skip when the sparse file cannot be made, and `GTEST_SKIP()` returns from the function it stands in, so each test body needs its own check. I move the message into a constant, `kNoSparseFile`, so that the wording stays in one place. The opening comment also has to change, since it speaks of one file with keywords after the mark.

The price is time: each new case makes its own 5 GiB file and scans it to the end. The holes take almost no storage, and the folder is removed with each fixture, so the files do not pile up. I accept the extra reading because the three cases exercise different arithmetic and none of them can be shown with a small file.

@@ -1,5 +1,6 @@
-// A sparse file of 5 GiB with keywords after the 4 GiB mark: offsets, line counts, the size, the surrounding
-// text and the report's size column are all 64-bit.
+// Sparse files of 5 GiB with keywords across and after the 4 GiB mark, text and binary, searched for one word
+// and for several: offsets, line counts, the size, the surrounding text and the report's size column are all
+// 64-bit.
 #include "report/report_row.h"
 #include "support/cline_fields.h"
 #include "support/recording_sink.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint64_t kGiB = uint64_t { 1 } << 30;
+constexpr const char* kNoSparseFile = "the file system here cannot hold a sparse 5 GiB file";
 
 // Holes read fast from memory on tmpfs; elsewhere the kernel has to produce 5 GiB of zeros.
 std::string sparseFolder(const TempTree& tree)
@@ -37,14 +39,15 @@
 protected:
     ~LargeFileTest() override { removeTree(m_folder); }
 
-    // The file, or an empty path when the file system cannot hold it sparse.
-    std::string makeSparseFile()
+    // The file, or an empty path when the file system cannot hold it sparse. It begins with `head`; the text
+    // with the first keyword lies at `middle`, the keyword itself 5 bytes further on.
+    std::string makeSparseFile(uint64_t middle = 4 * kGiB + 1000, const std::string& head = "line one\nline two\n")
     {
         const std::string path = m_folder + "/big.txt";
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         struct stat status { };
         const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(5 * kGiB)) == 0
-            && writeAt(fd, "line one\nline two\n", 0) && writeAt(fd, "\nthe needle is here\n", 4 * kGiB + 1000)
+            && writeAt(fd, head, 0) && writeAt(fd, "\nthe needle is here\n", middle)
             && writeAt(fd, "needle at the end", 5 * kGiB - 17) && ::fstat(fd, &status) == 0;
         if (fd >= 0)
             ::close(fd);
@@ -61,7 +64,7 @@
 {
     const std::string path = makeSparseFile();
     if (path.empty())
-        GTEST_SKIP() << "the file system here cannot hold a sparse 5 GiB file";
+        GTEST_SKIP() << kNoSparseFile;
 
     TreeSearch search;
     ASSERT_TRUE(search.run(TreeSearch::panel(m_folder, "needle")));
@@ -85,3 +88,54 @@
     const KeywordList keywords("needle", IgnoreCase);
     EXPECT_EQ(reportRowText(line, settings, keywords, sink), "big.txt,5242880KB\r\n");
 }
+
+// The match starts at an offset that fits 32 bits and ends at one that does not.
+TEST_F(LargeFileTest, KeywordAcrossTheFourGibMark)
+{
+    if (makeSparseFile(4 * kGiB - 8).empty())
+        GTEST_SKIP() << kNoSparseFile;
+
+    TreeSearch search;
+    ASSERT_TRUE(search.run(TreeSearch::panel(m_folder, "needle")));
+    ASSERT_EQ(search.doc().rowCount(), 1);
+    CLine& line = search.doc().record(0);
+    EXPECT_EQ(hitOffsets(line), (std::vector<uint64_t> { 4 * kGiB - 3, 5 * kGiB - 17 }));
+    EXPECT_EQ(hitLines(line), (std::vector<uint64_t> { 3, 4 }));
+
+    RecordingSink sink;
+    ASSERT_TRUE(line.LoadContexts(sink));
+    EXPECT_EQ(line.BuildDisplayLine(0, true), "line    4: the needle is here");
+}
+
+TEST_F(LargeFileTest, BinaryFileShowsOffsetsAfterTheFourGibMark)
+{
+    if (makeSparseFile(4 * kGiB + 1000, "\x80\n").empty()) // a byte above 0x7F makes the file binary
+        GTEST_SKIP() << kNoSparseFile;
+
+    TreeSearch search;
+    ASSERT_TRUE(search.run(TreeSearch::panel(m_folder, "needle")));
+    ASSERT_EQ(search.doc().rowCount(), 1);
+    const CLine& line = search.doc().record(0);
+    EXPECT_EQ(line.kind, FileKind::Binary);
+    EXPECT_EQ(hitOffsets(line), (std::vector<uint64_t> { 4 * kGiB + 1005, 5 * kGiB - 17 }));
+    EXPECT_EQ(hitLines(line), (std::vector<uint64_t> { 0, 0 }));
+    EXPECT_EQ(line.lineNumberPrefix(0), "4294968301: ");
+    EXPECT_EQ(line.lineNumberPrefix(1), "5368709103: ");
+}
+
+// Several words go through the multi-pattern scanner; the last hit ends with the file.
+TEST_F(LargeFileTest, SeveralKeywordsAfterTheFourGibMark)
+{
+    if (makeSparseFile().empty())
+        GTEST_SKIP() << kNoSparseFile;
+
+    PanelInput input = TreeSearch::panel(m_folder, "needle end");
+    input.matchMode = MatchMode::AnyWord;
+    TreeSearch search;
+    ASSERT_TRUE(search.run(input));
+    ASSERT_EQ(search.doc().rowCount(), 1);
+    const CLine& line = search.doc().record(0);
+    EXPECT_EQ(hitOffsets(line), (std::vector<uint64_t> { 4 * kGiB + 1005, 5 * kGiB - 17, 5 * kGiB - 3 }));
+    EXPECT_EQ(hitLines(line), (std::vector<uint64_t> { 3, 4, 4 }));
+    EXPECT_EQ(hitLengths(line), (std::vector<uint32_t> { 6, 6, 3 }));
+}
